The rules for whether an animation file can be shown are written twice: once in the constructor that takes only a path, and again in the file check. The two copies already differ in the order of their tests and in how they treat a file with no frames, so a later change to one could leave the strip and the check disagreeing. Choosing the frame for a slot is also harder to follow than it should be, because drawing happens at three separate exits. State the rules once and give frame selection a single path, with the same pixels, frame counts and error texts as today.

The constructor that takes only a path and the static `open` answer the same first question: can this file be read, is its frame size usable, and how many frames does it have? Each answers it with its own code. The constructor calls `openReader`, fetches the size, tests it against `DecodeBudget::fits`, and passes `imageCount()` to `start`. `open` builds a `QImageReader` itself, fetches the size before it calls `canRead`, and packs all the tests into one condition that also assigns `out.frameCount`.

The duplication matters because the two functions must agree. If the file check accepts an animation that the strip then refuses, the strip is simply empty, and nothing at that point gives a reason. Today the copies agree on size and budget, but only because both happen to spell out the same expression. A new limit or a different size rule would have to be added in both places.

They also differ in small ways. When `openReader` fails, the constructor returns with an unusable reader still in `reader_`, whereas a bad size resets it. A count of zero or less fails `open`, but the constructor hands it on to `start`, which probably clamps it to zero. Neither difference changes the width a caller gets, yet a reader has to work that out.

I put the shared part in a file-local function, `scan`, which returns an optional `DecodedPictures::Animation`. That struct already has the reader, the size and the frame count, plus a first frame that `scan` leaves null. A function in an unnamed namespace needs no declaration in the class, and `kMaxFrameBytes` is public, so `scan` can use it from outside.

The obvious shortcut would be for the constructor to call `open`, but that would change results. `open` also decodes the first frame and fails when the decoding fails, whereas the constructor only counts frames. A file whose first frame is damaged but whose later frames are sound still gets its full frame count from the constructor today, and it must keep it. So `scan` stops before any decoding, and `open` goes on to decode the first frame under its `DecodeBudget`.

The size test can lose a term on the way. `QSize::isEmpty` is true when either dimension is below 1, so it already covers the invalid size of -1 by -1 that a reader gives when it knows none. I keep a short comment saying so. I also take the count assignment out of the condition, since a side effect in the last operand of a chain of tests is easy to miss.

Take a file with frames of 3000 by 2000 pixels. At 32 bits per pixel one frame needs 24,000,000 bytes, and `kMaxFrameBytes` is 16,777,216. Today the constructor resets `reader_` and returns, while `open` sets the "no frame size or no frame" text and returns nothing. With `scan`, both get an empty optional from the same test: the constructor returns with `reader_` never set, and `open` sets the same text. For a readable file of 200 by 100 pixels and five frames, the constructor still calls `start` with that size and 5.

In `selectFrame`, the awkwardness is in the exits. It draws the stored first frame and returns, or draws an empty `QImage` after a failed reopen and returns, or decodes forward and draws at the end. All three set up one value and then call `drawSlot`. I declare `frame` once, let the branches fill it, and draw it at the end. A frame that cannot be had leaves `frame` null, which is the same value the failed reopen passes explicitly today.

The reopen condition has to be inverted with care. Today the function gives up when `index < nextFrame_` and `openReader()` fails. The new branch is entered when `index >= nextFrame_ || openReader()`, so the file is still reopened only when the request goes backwards. Suppose `nextFrame_` is 3 and frame 0 is wanted with no stored first frame. Both forms call `openReader`, which presumably puts `nextFrame_` back to 0, and both then decode one frame and leave `nextFrame_` at 1. If frame 4 is wanted instead, both decode frames 3 and 4 and keep only frame 4, without reopening.

The stored first frame must still be used once and then let go. `std::exchange` moves it into the local `frame` and leaves `firstFrame_` null, so the image is freed when the function returns. `nextFrame_` is not touched on that path, which is right because the reader that comes with a stored frame decodes the second frame next. `std::exchange` needs `<utility>`, which `std::move` should have too, so I include it. Clearing `frame` before each read stays as well: otherwise a failed decode could show the previous frame instead of black.

One lifetime does shift. The `DecodeBudget` in `selectFrame` now ends with the decoding branch, before `drawSlot` runs, whereas today it lasts through the final draw. The budget limits what the image codec may allocate, and `drawSlot` is handed an image that is already decoded. The stored first frame is already drawn without a budget today, so drawing does not depend on one.

Tests should pin the agreement and the cases where the two functions rightly part. An unreadable file and an over-budget one should give zero frames from the constructor, and nothing plus the existing text from `open`. A file with a readable header and a damaged first frame should keep its count in the constructor while `open` reports the reader's error. For selection, I would read slot 2, then slot 0, then slot 1, both with and without an animation from `open`, and compare the pixels with a left-to-right read. Deleting the file before going back should give a black slot.

@@ -3,7 +3,8 @@
  * decoding frames only as their slot is read. readRow splits each request at slot edges and has
  * selectFrame draw each piece's frame. selectFrame keeps a slot already drawn, uses the frame the
  * file check decoded, or steps the reader forward, reopening the file to go back. Both
- * constructors end in start, which fixes the drawn size, frame count and slot.
+ * constructors end in start, which fixes the drawn size, frame count and slot. The constructor
+ * given only a path and open share scan, which tests the frame size and counts the frames.
  */
 #include "encode/AnimationBitmap.h"
 
@@ -12,19 +13,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Opens the file and counts its frames, decoding none: firstFrame stays null. Nothing when the
+// file cannot be read, has no frame, or its frame size is unknown, empty or over budget.
+std::optional<DecodedPictures::Animation> scan(const QString& path) {
+    DecodedPictures::Animation out;
+    out.reader = std::make_unique<QImageReader>(path);
+    out.size = out.reader->size();
+    // isEmpty is true of an invalid size too.
+    if (!out.reader->canRead() || out.size.isEmpty() ||
+        !DecodeBudget::fits(out.size, AnimationBitmap::kMaxFrameBytes))
+        return std::nullopt;
+    out.frameCount = out.reader->imageCount();
+    if (out.frameCount <= 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 AnimationBitmap::AnimationBitmap(const QString& path, int screenWidth, int screenHeight)
     : path_(path), slotWidth_(std::max(1, screenWidth)), slotHeight_(std::max(0, screenHeight)) {
-    if (!openReader())
+    std::optional<DecodedPictures::Animation> scanned = scan(path);
+    // A file that fails the scan leaves reader_ null and frameCount_ 0, so width() is 0.
+    if (!scanned)
         return;
-    const QSize size = reader_->size();
-    // An unreadable, empty or over-budget size leaves reader_ null and frameCount_ 0, so width()
-    // is 0.
-    if (!size.isValid() || size.isEmpty() || !DecodeBudget::fits(size, kMaxFrameBytes)) {
-        reader_.reset();
-        return;
-    }
-    start(size, reader_->imageCount());
+    reader_ = std::move(scanned->reader);
+    start(scanned->size, scanned->frameCount);
 }
 
 AnimationBitmap::AnimationBitmap(const QString& path, int screenWidth, int screenHeight,
@@ -43,18 +61,14 @@
 }
 
 std::optional<DecodedPictures::Animation> AnimationBitmap::open(const QString& path, QString* why) {
-    DecodedPictures::Animation out;
-    out.reader = std::make_unique<QImageReader>(path);
-    out.size = out.reader->size();
-    // frameCount is set only once the earlier tests pass, and a count of 0 or less fails the open.
-    if (!out.reader->canRead() || !out.size.isValid() || out.size.isEmpty() ||
-        !DecodeBudget::fits(out.size, kMaxFrameBytes) || (out.frameCount = out.reader->imageCount()) <= 0) {
+    std::optional<DecodedPictures::Animation> out = scan(path);
+    if (!out) {
         *why = QStringLiteral("no frame size or no frame");
         return std::nullopt;
     }
     DecodeBudget budget(kMaxFrameBytes);
-    if (!out.reader->read(&out.firstFrame)) {
-        *why = out.reader->errorString();
+    if (!out->reader->read(&out->firstFrame)) {
+        *why = out->reader->errorString();
         return std::nullopt;
     }
     return out;
@@ -89,26 +103,19 @@
     if (index == slotFrame_)
         return;
     slotFrame_ = index;
-    // The frame the check decoded is used once, then released.
+    // Stays null when the frame cannot be had, which leaves its slot black.
+    QImage frame;
     if (index == 0 && !firstFrame_.isNull()) {
-        drawSlot(firstFrame_);
-        firstFrame_ = QImage();
-        return;
-    }
-    // The codec composes each frame on the ones before, so it only steps forward.
-    if (index < nextFrame_ && !openReader()) {
-        drawSlot(QImage());
-        return;
-    }
-    QImage frame;
-    DecodeBudget budget(kMaxFrameBytes);
-    // Decodes every frame up to index and keeps only the last, so each frame is composed on those
-    // before it.
-    while (nextFrame_ <= index) {
-        frame = QImage();
-        // A frame that fails to decode leaves its slot black.
-        reader_->read(&frame);
-        ++nextFrame_;
+        // The frame the check decoded is used once, then released.
+        frame = std::exchange(firstFrame_, QImage());
+    } else if (index >= nextFrame_ || openReader()) {
+        // The codec composes each frame on the ones before, so it only steps forward: every frame
+        // up to index is decoded and only the last is kept.
+        DecodeBudget budget(kMaxFrameBytes);
+        for (; nextFrame_ <= index; ++nextFrame_) {
+            frame = QImage();
+            reader_->read(&frame);
+        }
     }
     drawSlot(frame);
 }
